In the rename bench, Rename releases its user records by hand, with a free on each path, and uses one pointer for both the record read and the record written. Whether every block is released has to be checked path by path. Make release follow automatically from leaving the function, and keep the two records apart. The toolkit calls, their arguments and the return values must stay the same.

Rename holds two different records in the single variable u. It first reads the account into u, copies szPasswd, uid and gid out, frees the block and sets u back to nullptr. It then lets QUORUserAlloc build the new record in the same variable. There are three std::free calls for these two blocks, and each one depends on its position. The copies exist mainly because the first block is released before its values are used, and the hash is copied into a std::string for the same reason. A reader has to follow the state of u through the whole function to see that nothing leaks or is freed twice.

I want each record to have its own owner, whose destructor calls std::free. With current for the record read and renamed for the record built, both blocks live until the function returns, so szPasswd, uid and gid can go straight from current into QUORUserAlloc. That call requires that no string points into the block being reused. The requirement holds because renamed.p starts as nullptr and the hash lies in the other block.

The obvious alternative is std::unique_ptr with a custom deleter, but these functions take a PUserRecord *. A raw temporary would be needed for each call, and QUORUserSetList receives the address of a non-const pointer. If it ever replaced the block, a smart pointer filled beforehand would free the old address, whereas the present code frees whatever u holds after the call. A small struct with a public pointer member keeps that behaviour, because its destructor reads p at the end. Copying has to be deleted, since a copied owner would free the same block twice.

Take Rename("bob", "robert") with a stored record whose uid is 1027 and gid is 100. Today those two values and the hash are copied, the block is freed, and QUORUserAlloc gets "robert", the copied hash, 1027, 100 and "/var/services/homes/robert". Afterwards it gets the same values, read directly from current. If QUORUserAlloc fails, the function returns -1 and frees any partial block in both versions. If QUORUserSetList returns -1, that value is still passed on, because the return value is computed before the destructors run.

One path differs slightly. When QUORUserGet fails, the present code returns -1 without freeing u, while the owner frees whatever the call left there. For a null pointer this does nothing, and for a valid block it closes a leak. It would be wrong only if the function left a pointer to a block it had already freed, which is improbable but should be checked in its implementation. The bench itself probably remains the right check: renames in both directions should still succeed, and a run under a leak checker should show no block from Rename left over.

@@ -26,6 +26,17 @@
 namespace {
 
 int gEntries = 0;
+
+// One user record of the toolkit, freed at the end of its scope. The toolkit calls take the
+// address of p, so that they can fill it or put a larger block in its place.
+struct OwnedUser {
+    PUserRecord p = nullptr;
+
+    OwnedUser() = default;
+    OwnedUser(const OwnedUser &) = delete;
+    OwnedUser &operator=(const OwnedUser &) = delete;
+    ~OwnedUser() { std::free(p); }
+};
 
 void MakeUnit(int n)
 {
@@ -59,22 +70,16 @@
 
 int Rename(const char *from, const char *to)
 {
-    PUserRecord u = nullptr;
-    if (QUORUserGet(from, &u) != 0)
+    OwnedUser current;
+    if (QUORUserGet(from, &current.p) != 0)
         return -1;
-    std::string hash = u->szPasswd;
-    int uid = u->uid, gid = u->gid;
     std::string home = std::string("/var/services/homes/") + to;
-    std::free(u);
-    u = nullptr;
-    if (QUORUserAlloc(&u, to, hash.c_str(), uid, gid, "", home.c_str(), "/bin/sh", -1, 0, "", 0) != 0) {
-        std::free(u);
+    OwnedUser renamed;
+    if (QUORUserAlloc(&renamed.p, to, current.p->szPasswd, current.p->uid, current.p->gid, "", home.c_str(),
+                      "/bin/sh", -1, 0, "", 0) != 0)
         return -1;
-    }
     const char *old[] = {from};
-    int r = QUORUserSetList(old, &u, 1);
-    std::free(u);
-    return r;
+    return QUORUserSetList(old, &renamed.p, 1);
 }
 
 void BM_RenameUserInGroupsAndShares(benchmark::State &state)
